The service filter setup in FillCard is hard to follow and easy to break. It sits inside four nested loops and states the service count and the components per service twice, the latter once hidden in 0x84. State each number once and make the setup readable on its own, with the same bytes in the card, so that benchmark figures stay comparable.

FillCard walks the outputs and inputs, and for each pair it fills a service filter with two further loops, over the services and over their items. The number 24 is written both as `Count()` and as the bound of the service loop. The component byte 0x84 holds the item count 4 in its low bits together with the PCR bit 0x80, and the item loop repeats that 4 as its own bound. If someone changes one of a pair and forgets the other, the table announces entries that were never filled, or leaves out entries that were. The benchmark would then probably still run, but on a different load than intended.

I move the filling of one filter into `FillServiceFilter`, which takes the `ServiceFilterTable` view and the input index. Those are the only things the block depends on, because the output index matters only for choosing the table. Naming the constants in place would remove the repeated numbers but leave the four-level nesting. The view only wraps a pointer into the card's data area, so passing it by value still writes to the same bytes. The PID and remap lists stay in FillCard, where each one is already a short fill followed by a store call.

The values must not move, since they determine the table that the benchmark encodes. For input 1 and service 5, the present code stores service ID 0x105, component byte 0x84 and stream types 2, 3, 4 and 5. With the new function the ID is still `0x100 * 1 + 5`, the byte is `0x80 | 4`, which is again 0x84, and the item loop still runs from 0 to 3 and stores `j + 2`. `Count()` is 24 in both forms.

No caller is affected, because FillCard keeps its signature and its effect. The check worth making is that the `table_bytes` counter is the same before and after. That counter gives only the length, so comparing the built table byte for byte would be the stricter test.

@@ -16,6 +16,19 @@
 namespace koprana {
 namespace {
 
+// Fills the service filter of one input: every service passes its PCR and one component of
+// each stream type from 2 on.
+void FillServiceFilter(ServiceFilterTable t, int input) {
+    constexpr int kServices = 24, kItems = 4;
+    constexpr uint8_t kPcrPassed = 0x80;  // stands above the item count in the component byte
+    t.Count() = kServices;
+    for (int k = 0; k < kServices; ++k) {
+        t.SetServiceId(k, static_cast<uint16_t>(0x100 * input + k));
+        t.ComponentByte(k) = kPcrPassed | kItems;
+        for (int j = 0; j < kItems; ++j) t.SetItemStreamType(k, j, static_cast<uint16_t>(j + 2));
+    }
+}
+
 // A service-filter card whose four outputs route 24 services with components from each
 // input, with PID lists, remaps and CA selections.
 void FillCard(int unit, int slot) {
@@ -23,13 +36,7 @@
     CardDataArea& d = CardData(unit, slot);
     for (int o = 0; o < 4; ++o) {
         for (int i = 0; i < 4; ++i) {
-            ServiceFilterTable t = ServiceFilterOf(d, o, i);
-            t.Count() = 24;
-            for (int k = 0; k < 24; ++k) {
-                t.SetServiceId(k, static_cast<uint16_t>(0x100 * i + k));
-                t.ComponentByte(k) = 0x84;
-                for (int j = 0; j < 4; ++j) t.SetItemStreamType(k, j, static_cast<uint16_t>(j + 2));
-            }
+            FillServiceFilter(ServiceFilterOf(d, o, i), i);
             std::vector<uint16_t> pids(40);
             for (int k = 0; k < 40; ++k) pids[k] = static_cast<uint16_t>(0x200 + k);
             StorePidList(d, o, i, pids);
